The blank row at the end of a parameter table shows empty cells, although a new row starts with its columns' default values. Users therefore learn what a row will contain only after they have created it. Hovering over a blank cell should tell them the column's default, if it has one, and hovering over the blank row's header should summarise the defaults for the whole new row.

In `data`, the text for the blank row is always an empty `QString`, because that row has no entry in `m_rows`. That is right for display, but it hides something the model already knows. `setCell` creates missing rows with default values, so typing into one blank cell also fills the others. In `headerData`, every role other than `Qt::DisplayRole` gets an invalid `QVariant`, so the row header offers no hint either.

I use `Qt::ToolTipRole` and leave the display text alone. Showing defaults as the blank row's display text would make it look like a real row, and an editor or a caller that reads the text could take a default for something the user entered. A tooltip keeps the two apart, and Qt's views normally request it through the model without extra code in the widget. In `data`, the answer comes before `m_rows` is read and applies only when `blank` is true, so real cells continue to the existing code for this role.

The cell hint takes its text from `pm::initialValue`, which is declared as the value a new parameter starts with. It is also the text I want for columns without an explicit default, since a check box then starts with its unchecked value. The header hint uses `defaultRow()`, so it describes the same values as a new row of defaults. Its labels come from the horizontal `Qt::DisplayRole` header, so they match the column titles. That inner call uses a different role and orientation, so it cannot enter the tooltip branch again.

Take a table with a column labelled Width whose default is 10, and a column labelled Name without a default. At present the blank Width cell gives an empty display text and the blank row's header gives an invalid tooltip. Afterwards the cell's display text is still empty, but its tooltip is "Default: 10". The header's tooltip is "New row" followed by a second line, "Width: 10". The blank Name cell gets an invalid `QVariant`, because a bare "Default: " would say nothing, and the header leaves Name out for the same reason. If every column starts empty, the header's tooltip is just "New row". Both hints are computed on request, so a changed column definition takes effect at the next hover. One limit remains: Qt may render a default that looks like HTML as rich text, which I accept for a hint.

A test should pin down the blank cell's tooltip with and without a default, and check that its display text stays empty. It should also check that a real cell has no tooltip, and that the cell's hint disappears once its row becomes real. For the header, it should compare the complete text for mixed columns and confirm that a real row's header and a column header still return an invalid value for the tooltip role.

@@ -111,8 +111,16 @@
     if (!index.isValid() || index.column() >= columnCount())
         return QVariant();
     const bool blank = isBlankRow(index.row());
+    if (blank && role == Qt::ToolTipRole) {
+        // The same text that defaultRow puts into this column. A column that starts empty gets no
+        // tooltip, since there is nothing to announce.
+        const QString initial = pm::initialValue(columnDefinition(index.column()));
+        if (initial.isEmpty())
+            return QVariant();
+        return tr("Default: %1").arg(initial);
+    }
     // Reading m_rows for the blank row would run past its end. The row shows empty cells; defaults
-    // appear once it becomes real.
+    // appear in them once it becomes real, and until then only in the tooltips.
     const QString text = blank ? QString() : m_rows.at(index.row()).at(index.column());
     switch (role) {
     case Qt::DisplayRole:
@@ -170,6 +178,20 @@
 
 QVariant QRUVParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && isBlankRow(section)) {
+        // One line per column that does not start empty. With the columns Name (no default) and
+        // Width (default 10) the lines are "New row" and "Width: 10".
+        QString hint = tr("New row");
+        const QList<QString> cells = defaultRow();
+        for (int column = 0; column < columnCount(); ++column) {
+            const QString& initial = cells.at(column);
+            if (initial.isEmpty())
+                continue;
+            const QString label = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            hint += QStringLiteral("\n%1: %2").arg(label, initial);
+        }
+        return hint;
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     if (orientation == Qt::Horizontal)
